The getters of a scoring result all follow one rule. The result area is cleared, the indicator starts at NULL, a NULL input ends the call, the reading runs under the guard, and the indicator becomes 0 only when a value was read. Today that rule is written out six times in this file, once of them inside a macro, and the copies already differ in how they store the value. State the rule in one place, so that it can be checked and changed once. Callers must see the same values, indicators, SQLSTATE and message texts as before.

A getter of a scoring result has little work of its own: it reads one value, or computes one from two values. Around that work sits a protocol with a fixed order. The result area is set to zero or to an empty text, `*indValue` is set to -1, the input indicators are tested, `qrxUdfGuard` runs a body, and the body sets `*indValue` to 0 when it has a value.

That protocol is written out in full in `getValue`, `getText`, `udf_getClassifConfn`, the `QRX_CLUSTER_GETTER` macro, `udf_getPredDev` and `udf_getPredConf`, which makes six copies. None of them is wrong today. The weakness is that the order matters and nothing ties the copies together. If one copy tested the indicators before it set `*indValue`, a NULL input would leave whatever the caller had in the indicator, and the code would still compile.

The copies have already drifted in one detail. `getValue`, `udf_getClassifConfn` and the cluster macro read into a local `v` and store it into `*value` only after success. `udf_getPredDev` and `udf_getPredConf` assign the computed number straight to `*value`. The outcome is the same at present, because the assignment is followed directly by `*indValue = 0`, but a reader has to work that out for each function separately.

I want one function template, `answer`, to own the indicator. It takes a flag saying whether the inputs are given, the result indicator, the four text arguments and a callable. It sets -1, returns if an input is NULL, and runs the callable inside the guard. It sets the indicator to 0 only when the callable returns true. The getter-specific part then reduces to a yes-or-no question: is there a value in the result area?

Numbers need one more step, so `answerNumber` sits on top of `answer`. It clears `*value`, gives the callable a local `T v`, and copies `v` out only when the callable returns true. This makes the safer of the two present styles the rule for all number getters, including the two Gaussian ones. A body that fails or throws halfway can no longer touch the result area at all, because it only ever holds a reference to the local.

Text is the reason for having two layers and not one. `getText` reads directly into the caller's area with room for `kQRXLabelLen + 1` bytes, and a local copy would mean a second buffer and a second copy for every row. So `getText` clears the first byte itself and calls `answer` directly. A single template that handled both cases would need a branch on the type, which is harder to read than two short functions.

Another possibility is to leave the structure alone and put the repeated steps into a macro, in the way `QRX_CLUSTER_GETTER` already does. I decide against it. A macro hides the order of the steps from the debugger, and its body cannot be type-checked until it is expanded. The two getter macros remain, since they only spare the repeated parameter lists, but their bodies shrink to a call. For the cluster macro that leaves building the reading record and calling the chosen getter.

The helpers take `QRX_UDF_TEXTS` where `getValue` and `getText` now take `sqlState`, `name` and `message` separately. All of these arguments are `char*`, so the compiler cannot catch two of them being swapped. Using the same macro and the same order in the helpers as in the entry points makes a mix-up easier to spot by eye. It also lets `(void)specificName` appear once, in `answer`, so the getters no longer need that line.

The NULL test needs care, because its sense is reversed. The present code returns when, for example, `*indResult < 0 || *indLabel < 0`; the flag passed to `answerNumber` is `*indResult >= 0 && *indLabel >= 0`, which is the exact negation. For `udf_getPredConf` the same holds with three indicators. The flag is computed before the result area is cleared, whereas today the test comes after the clearing. That changes nothing, because the indicators and the result are separate arguments. The input data itself is still used only inside the callable, so `*percentage`, `*lower`, `*upper` and `*cluster` are not read when an input is NULL.

Exceptions need the same attention. In `udf_getClassifConfn` both the record and the `QRXString` of the label are built inside the guarded body, and they have to stay there, since both may allocate. Both are still constructed inside the callable, which `answer` runs within `qrxUdfGuard`. The guard reports the failure and sets the indicator to -1, as it does now, and it still receives `functionName` and the code page 0, so the reported text is the same.

Take the result text `<ClassId>A</ClassId><Confidence>0.5</Confidence>`. `udf_getClassifConf` gives 0.5 with indicator 0 under the present lines. Under the new lines `readOf` fills `v` with 0.5, the callable returns true, `answerNumber` stores 0.5 and `answer` sets the indicator to 0. For the same text, `udf_getPredDev` finds no standard deviation, so both versions give 0.0 with indicator -1.

The second case worth following is a percentage of 100 with a text that does have a standard deviation. `qrx_calcGaussInterval` returns -1.0 for a percentage outside 0 to 99.999, and its header calls that a value and not an error. Today `udf_getPredDev` passes -1.0 on with indicator 0. The new callable stores -1.0 in `v` and returns true, so the caller still gets -1.0 with indicator 0. It would be tempting to turn that into NULL here, but it would change a result that existing queries may rely on.

In `udf_getPredConf` the condition is turned around as well: it now fails when either read is negative. Because `||` stops at the first true operand, a missing predicted value still skips the second read, as the `&&` does today. The comments that explain this, and those about the record in `udf_getClassifConfn`, move with the code. The comment on `getValue` changes, because the clearing and the indicator are now described at the frame, and the comment at the top of the file gains a sentence about it.

Tests should pin the protocol rather than the helpers. For each shape of getter (number, text, label, cluster, deviation and confidence) a test should start with a non-zero value and a wrong indicator, then check a found element, a missing one and each NULL input in turn. The NULL cases should give a cleared result and -1, and SQLSTATE and message should stay untouched. For `udf_getPredConf` I would add one text without the predicted value and one without the deviation, and for `udf_getPredDev` the percentage of 100. All of these hold with the present code too, so they can be written first and show that the rewrite changes nothing a caller sees.

@@ -3,7 +3,9 @@
 // without building a record per row, those with a label or number through a
 // reading record of the text's kind. A NULL input, a missing element or a
 // value that does not fit its result area gives NULL; no message is written
-// except for an exception caught by the guard.
+// except for an exception caught by the guard. The getters of a scoring
+// result share one frame, answer, which sets their indicator; the element
+// functions of any XML text run without it.
 #include <cstring>
 #include <new>
 
@@ -62,25 +64,41 @@
                           : QRXScoringResult::readTextOf(text, n, element, out, room);
 }
 
-// The result is set to 0 and NULL before anything can fail, so an early return or a failed read
-// needs no clean-up. For a text without the element, readOf returns a negative number and the
-// caller gets 0 with indicator -1. T has to be double or int32_t, as the number overloads of
-// readOf take exactly these by reference.
+// The frame of every getter of a scoring result. The indicator says NULL before anything can fail,
+// so an early return or a failed read needs no clean-up. read uses the inputs and is therefore
+// called only when none of them is NULL; it runs inside the guard and returns true when it has
+// left a value in the result area. Only then does the indicator become 0.
+template <class Read>
+void answer(bool inputsGiven, int16_t* indValue, QRX_UDF_TEXTS, Read read) {
+  (void)specificName;
+  *indValue = -1;
+  if (!inputsGiven) return;
+  qrxUdfGuard(functionName, 0, indValue, sqlState, message, [&] {
+    if (read()) *indValue = 0;
+  });
+}
+
+// The frame for a number. read gets a local to fill, which keeps *value at 0 unless read returns
+// true.
+template <class T, class Read>
+void answerNumber(bool inputsGiven, T* value, int16_t* indValue, QRX_UDF_TEXTS, Read read) {
+  *value = 0;
+  answer(inputsGiven, indValue, sqlState, functionName, specificName, message, [&] {
+    T v = 0;
+    if (!read(v)) return false;
+    *value = v;
+    return true;
+  });
+}
+
+// For a text without the element, readOf returns a negative number and the caller gets 0 with
+// indicator -1. T has to be double or int32_t, as the number overloads of readOf take exactly
+// these by reference.
 template <class T>
 void getValue(const char* element, char* text, T* value, int16_t* indText, int16_t* indValue,
-              char* sqlState, const char* name, char* message) {
-  *value = 0;
-  *indValue = -1;
-  // The indicator is tested before the text is touched, so the text of a NULL input is not read.
-  if (*indText < 0) return;
-  qrxUdfGuard(name, 0, indValue, sqlState, message, [&] {
-    // Reading into a local keeps *value at 0 unless the read succeeds.
-    T v = 0;
-    if (readOf(text, element, v) >= 0) {
-      *value = v;
-      *indValue = 0;
-    }
-  });
+              QRX_UDF_TEXTS) {
+  answerNumber(*indText >= 0, value, indValue, sqlState, functionName, specificName, message,
+               [&](T& v) { return readOf(text, element, v) >= 0; });
 }
 
 // Works as getValue does, but reads straight into the caller's area, without a local copy. After a
@@ -88,14 +106,10 @@
 // kQRXLabelLen + 1 bytes and must not overlap text, because its first byte is cleared before text
 // is read.
 void getText(const char* element, char* text, char* value, int16_t* indText, int16_t* indValue,
-             char* sqlState, const char* name, char* message) {
+             QRX_UDF_TEXTS) {
   value[0] = '\0';
-  *indValue = -1;
-  if (*indText < 0) return;
-  qrxUdfGuard(name, 0, indValue, sqlState, message, [&] {
-    if (readOf(text, element, value, kQRXLabelLen + 1) >= 0)
-      *indValue = 0;
-  });
+  answer(*indText >= 0, indValue, sqlState, functionName, specificName, message,
+         [&] { return readOf(text, element, value, kQRXLabelLen + 1) >= 0; });
 }
 
 // Start tag or content of an element in any text, bounded by the result area.
@@ -129,21 +143,20 @@
 
 void udf_getPredClass(char* result, char* value, int16_t* indResult, int16_t* indValue,
                       QRX_UDF_TEXTS) {
-  (void)specificName;
-  getText(QRX_SR_CLASSID, result, value, indResult, indValue, sqlState, functionName, message);
+  getText(QRX_SR_CLASSID, result, value, indResult, indValue, sqlState, functionName,
+          specificName, message);
 }
 
 void udf_getTreeNodeID(char* result, char* value, int16_t* indResult, int16_t* indValue,
                        QRX_UDF_TEXTS) {
-  (void)specificName;
-  getText(QRX_SR_NODEID, result, value, indResult, indValue, sqlState, functionName, message);
+  getText(QRX_SR_NODEID, result, value, indResult, indValue, sqlState, functionName,
+          specificName, message);
 }
 
 void udf_getClassifConf(char* result, double* value, int16_t* indResult, int16_t* indValue,
                         QRX_UDF_TEXTS) {
-  (void)specificName;
   getValue(QRX_SR_CONFIDENCE, result, value, indResult, indValue, sqlState, functionName,
-           message);
+           specificName, message);
 }
 
 // The confidence of one given class label, looked up through a reading record because the label,
@@ -151,20 +164,13 @@
 // number gives NULL, not 0.
 void udf_getClassifConfn(char* result, char* label, double* value, int16_t* indResult,
                          int16_t* indLabel, int16_t* indValue, QRX_UDF_TEXTS) {
-  (void)specificName;
-  *value = 0.0;
-  *indValue = -1;
-  if (*indResult < 0 || *indLabel < 0) return;
-  // The record and the QRXString of the label are both built inside the guard, so an exception
-  // thrown while building either is caught there.
-  qrxUdfGuard(functionName, 0, indValue, sqlState, message, [&] {
-    Reader<QRXClaScoringResult> r(result);
-    double v = 0.0;
-    if (r.record.getConfidence(QRXString(label), v) >= 0) {
-      *value = v;
-      *indValue = 0;
-    }
-  });
+  // The record and the QRXString of the label are both built inside the guard of the frame, so an
+  // exception thrown while building either is caught there.
+  answerNumber(*indResult >= 0 && *indLabel >= 0, value, indValue, sqlState, functionName,
+               specificName, message, [&](double& v) {
+                 Reader<QRXClaScoringResult> r(result);
+                 return r.record.getConfidence(QRXString(label), v) >= 0;
+               });
 }
 
 // T is both the type read and the type written through value, so it has to match the result type
@@ -172,8 +178,8 @@
 #define QRX_NUMBER_GETTER(entry, T, element)                                                \
   void entry(char* result, T* value, int16_t* indResult, int16_t* indValue,               \
              QRX_UDF_TEXTS) {                                                             \
-    (void)specificName;                                                                   \
-    getValue(element, result, value, indResult, indValue, sqlState, functionName, message); \
+    getValue(element, result, value, indResult, indValue, sqlState, functionName,         \
+             specificName, message);                                                      \
   }
 
 // Ids are read as int32_t, the other values as double. Declaring an id as double here would store
@@ -196,18 +202,11 @@
 #define QRX_CLUSTER_GETTER(entry, getter)                                                  \
   void entry(char* result, int32_t* cluster, double* value, int16_t* indResult,            \
              int16_t* indCluster, int16_t* indValue, QRX_UDF_TEXTS) {                      \
-    (void)specificName;                                                                    \
-    *value = 0.0;                                                                          \
-    *indValue = -1;                                                                        \
-    if (*indResult < 0 || *indCluster < 0) return;                                         \
-    qrxUdfGuard(functionName, 0, indValue, sqlState, message, [&] {                        \
-      Reader<QRXCluScoringResult> r(result);                                               \
-      double v = 0.0;                                                                      \
-      if (r.record.getter(*cluster, v) >= 0) {                                             \
-        *value = v;                                                                        \
-        *indValue = 0;                                                                     \
-      }                                                                                    \
-    });                                                                                    \
+    answerNumber(*indResult >= 0 && *indCluster >= 0, value, indValue, sqlState,           \
+                 functionName, specificName, message, [&](double& v) {                     \
+                   Reader<QRXCluScoringResult> r(result);                                  \
+                   return r.record.getter(*cluster, v) >= 0;                               \
+                 });                                                                       \
   }
 
 QRX_CLUSTER_GETTER(udf_getClusterQualn, getQuality)
@@ -217,19 +216,16 @@
 
 void udf_getPredDev(char* result, double* percentage, double* value, int16_t* indResult,
                     int16_t* indPercentage, int16_t* indValue, QRX_UDF_TEXTS) {
-  (void)specificName;
-  *value = 0.0;
-  *indValue = -1;
-  if (*indResult < 0 || *indPercentage < 0) return;
-  qrxUdfGuard(functionName, 0, indValue, sqlState, message, [&] {
-    double sd = 0.0;
-    // Only the standard deviation is needed: the width of the interval does not depend on the
-    // predicted value, so a result text without one still gives a deviation.
-    if (readOf(result, QRX_SR_PREDSTDDEV, sd) >= 0) {
-      *value = qrx_calcGaussInterval(sd, *percentage);
-      *indValue = 0;
-    }
-  });
+  answerNumber(*indResult >= 0 && *indPercentage >= 0, value, indValue, sqlState, functionName,
+               specificName, message, [&](double& v) {
+                 double sd = 0.0;
+                 // Only the standard deviation is needed: the width of the interval does not
+                 // depend on the predicted value, so a result text without one still gives a
+                 // deviation.
+                 if (readOf(result, QRX_SR_PREDSTDDEV, sd) < 0) return false;
+                 v = qrx_calcGaussInterval(sd, *percentage);
+                 return true;
+               });
 }
 
 // Confidence that the true value lies between lower and upper, computed from the predicted value
@@ -238,22 +234,19 @@
 void udf_getPredConf(char* result, double* lower, double* upper, double* value,
                      int16_t* indResult, int16_t* indLower, int16_t* indUpper, int16_t* indValue,
                      QRX_UDF_TEXTS) {
-  (void)specificName;
-  *value = 0.0;
-  *indValue = -1;
-  if (*indResult < 0 || *indLower < 0 || *indUpper < 0) return;
-  qrxUdfGuard(functionName, 0, indValue, sqlState, message, [&] {
-    double predicted = 0.0;
-    double sd = 0.0;
-    // Both elements are required. If the predicted value is missing, the second read is skipped;
-    // if only the deviation is missing, the predicted value already read is dropped and the result
-    // stays NULL.
-    if (readOf(result, QRX_SR_PREDVAL, predicted) >= 0 &&
-        readOf(result, QRX_SR_PREDSTDDEV, sd) >= 0) {
-      *value = qrx_calcGaussConfidence(predicted, sd, *lower, *upper);
-      *indValue = 0;
-    }
-  });
+  answerNumber(*indResult >= 0 && *indLower >= 0 && *indUpper >= 0, value, indValue, sqlState,
+               functionName, specificName, message, [&](double& v) {
+                 double predicted = 0.0;
+                 double sd = 0.0;
+                 // Both elements are required. If the predicted value is missing, the second read
+                 // is skipped; if only the deviation is missing, the predicted value already read
+                 // is dropped and the result stays NULL.
+                 if (readOf(result, QRX_SR_PREDVAL, predicted) < 0 ||
+                     readOf(result, QRX_SR_PREDSTDDEV, sd) < 0)
+                   return false;
+                 v = qrx_calcGaussConfidence(predicted, sd, *lower, *upper);
+                 return true;
+               });
 }
 
 void xmlelemUDF(char* text, char* element, char* value, int16_t* indText, int16_t* indElement,
